The cabinet picker window tests make one choice, for the second cabinet, and make it after the opening guard has passed. No test chooses an entry for the first cabinet, so a choice that changes the wrong cabinet there could go unnoticed. The cancel test checks visibility and focus, but not that the cabinet is left as it was. Please cover a choice for the first cabinet that leaves the second one alone, a cancel with an entry selected that sends no cabinet, and a choice inside the opening guard that is ignored while a later one still works.

The fixture puts a cabinet picker over an editor page in a desktop window, and two tests use it. One opens the picker for label 0xFF04, cancels, and checks that the picker is hidden, that `cabinetControl` has the keyboard focus and that `focusParameter` is back to -1. The other opens it for label 0xFF05, commits entry 2 as a click and counts one request each for parameters 11 and 13, the second cabinet's bank and number.

That leaves three gaps. The first cabinet is opened but never chosen for, so nothing shows that a choice made there reaches its own parameters. The cancel test never looks at the requests, so a cancel that also sent a cabinet would pass it. And because both tests advance the clock by `openingGuardMs + 1` before they act, neither of them shows what the guard does to an early click.

For the first cabinet I need its bank and number parameters. The present lines state only the second cabinet's pair, 11 and 13. I could guess a neighbouring pair, but a guessed number in a test is worth little. `PickerState` already carries `bankParameter` and `numberParameter` for the open picker, and `getCabPicker()` exposes that state. So I take the pair from there, and the expectation rests on what the behaviour itself says it opened the picker for.

Reading the pair from the state raises one concern: if the behaviour stored the second cabinet's pair for the first label, a count based only on that state would agree with the mistake. For that reason the test also expects zero requests for 11 and 13. With label 0xFF04 and entry 2, a correct run gives one request for each parameter in the state and none for 11 or 13. If the state wrongly held 11 and 13, the two zero counts would fail.

The state has to be copied while the picker is open. `getCabPicker()` returns a reference, and the cancel test already shows that at least the focus pair is reset on closing. Declaring `const auto opened` makes a copy, so the later counts use the values from the time of opening. The same copy serves the cancel test, which opens the picker for the first label as well.

In the cancel test, counting requests after a bare cancel would be a weak check, because no entry has been marked by the test. I therefore select entry 2 without committing it and then cancel. If the cancel path sent the selected entry, the present checks on visibility, focus and the focus pair could all still hold, whereas the new counts would be 1 instead of 0. `selectIds` sends no events, so the selection cannot act as a choice by itself. The zero counts also depend on the state holding real parameter ids, and the first-cabinet test covers that by requiring one request for each of them.

For the guard, `PickerWindow` documents that a choice within 200 ms of opening is not stored. I advance the manual clock by `openingGuardMs - 1`, which is 199 ms, and click entry 2: no request for 11 or 13 may go out, and the picker must stay visible. Advancing by 2 more gives 201 ms, the same distance the existing tests use, and the same click must then send one request for each parameter and hide the picker. I leave exactly 200 ms untested, because the wording does not settle which side of the limit it falls on.

Doing both clicks in one opening is deliberate. A test that stopped after the early click would also pass if the picker never took a choice at all, or if the early click left it unable to take another. The second click shows that the first was ignored because of its timing. The request count is taken once, before the early click, so the final count of 1 also rules out the early choice being held back and sent later.

With four tests, the steps for opening and clicking would be repeated in several bodies, so I move them into the fixture. `openPickerFor` waits for the window, opens the picker for a name label and requires it to be showing. `clickEntry` selects an entry, commits it with `commitClick` and calls `deliver()`. The clock stays in the tests, because the time between opening and clicking is exactly what the guard test varies.

`openPickerFor` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Called plainly, a failed opening would let the test go on with a hidden picker and produce misleading failures. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The cancel test keeps its own wait for the window, since the other control has to take the focus before the picker opens. The second wait inside the helper checks its condition first and returns at once when the window is already showing, so it does not run the message loop in between.

The existing second-cabinet test keeps all its expectations: the listed ids 0 to 3, one request for 11, one for 13, and a hidden picker. Its opening and its click go through the helpers with the same label value, 0xFF05, now written as `CabinetBehaviour::secondNameLabel`. Its request count is still taken just before the choice, so anything sent during opening stays out of it.

Two comments need to follow. The fixture's description speaks of both tests and of moving past the opening guard, which is no longer right when there are four tests and one of them acts inside the guard. The opening comment of the file should also mention the cancelled and the early choice. I do not check the value sent with each request, because `countRequests` compares only block, parameter and action. These tests therefore pin which cabinet is addressed and when, not which number it receives.

@@ -1,5 +1,6 @@
-// The cabinet picker over a page in a real window: a choice changes the cabinet on the page
-// it was opened from, and closing it gives the keyboard focus back to the cabinet control.
+// The cabinet picker over a page in a real window: a choice made after the opening guard changes
+// the cabinet it was opened for, cancelling or choosing too early changes none, and closing it
+// gives the keyboard focus back to the cabinet control.
 
 #include "editors/frame/FollowTestSupport.h"
 
@@ -12,10 +13,10 @@
 {
 // Opens the cabinet picker over an editor page in a desktop window and checks what choosing and
 // cancelling leave behind. The constructor fills the depot and the cabinet names before it shows
-// the block, then puts two plain controls on the page and brings up the window. Both tests wait
-// for the window, open the picker through the cabinet behaviour, move the fixture's clock past the
-// opening guard, act on the picker and call deliver(), so that pending messages have arrived
-// before the checks.
+// the block, then puts two plain controls on the page and brings up the window. The tests open the
+// picker with openPickerFor(), move the fixture's clock to one side of the opening guard or the
+// other, and cancel or choose. Pending messages have to arrive before the checks: clickEntry()
+// sees to that itself, after a cancel the test calls deliver().
 class CabPickerWindow : public ::testing::Test
 {
 protected:
@@ -64,6 +65,23 @@
         picker().dispatchPendingMessages();
     }
 
+    // Waits for the window and opens the picker for the cabinet with this name label. Its checks
+    // are fatal only here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openPickerFor (juce::uint16 nameLabel)
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isShowing(); }));
+        editor.getCabinetBehaviour().openPicker ((juce::int16)cab1, (juce::int16)nameLabel);
+        ASSERT_TRUE (picker().isShowing());
+    }
+
+    // Chooses the entry with this id as a click does.
+    void clickEntry (int id)
+    {
+        PickerTest::selectIds (picker(), {id});
+        picker().commitSelection (PickerWindow::commitClick);
+        deliver();
+    }
+
     FollowFixture f;
     // Must stay below f, since members are initialised in the order they are declared.
     FollowEditor& editor = f.makeFollowEditor();
@@ -81,34 +99,69 @@
     // something moved it there.
     other->grabKeyboardFocus();
     editor.setCabPickerFocus (cab1, 0xFF04);
-    editor.getCabinetBehaviour().openPicker ((juce::int16)cab1, (juce::int16)0xFF04);
-    ASSERT_TRUE (picker().isShowing());
+    ASSERT_NO_FATAL_FAILURE (openPickerFor (CabinetBehaviour::firstNameLabel));
+    const auto opened = editor.getCabPicker(); // a copy: the state is only kept while it is open
 
     f.clock.advance (PickerWindow::openingGuardMs + 1);
+    const auto sent = f.comm.link.sent.size();
+    // Selected but not committed, so that there is an entry the cancel could wrongly send.
+    PickerTest::selectIds (picker(), {2});
     picker().cancel();
     deliver();
 
     EXPECT_FALSE (picker().isVisible());
     EXPECT_TRUE (cabinetControl->hasKeyboardFocus (false));
     EXPECT_EQ (editor.getCabPicker().focusParameter, -1) << "the focus pair is reset";
+    EXPECT_EQ (f.countRequests (sent, cab1, opened.bankParameter, 1), 0);
+    EXPECT_EQ (f.countRequests (sent, cab1, opened.numberParameter, 1), 0);
 }
 
 TEST_F (CabPickerWindow, AChoiceInTheShownPickerSendsTheCabinet)
 {
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isShowing(); }));
-    editor.getCabinetBehaviour().openPicker ((juce::int16)cab1, (juce::int16)0xFF05);
-    ASSERT_TRUE (picker().isShowing());
+    ASSERT_NO_FATAL_FAILURE (openPickerFor (CabinetBehaviour::secondNameLabel));
     EXPECT_EQ (PickerTest::visibleIds (picker()), (std::vector<int>{0, 1, 2, 3}));
 
     f.clock.advance (PickerWindow::openingGuardMs + 1);
     // Taken just before the choice, so that requests sent while opening stay out of the counts.
     const auto sent = f.comm.link.sent.size();
-    PickerTest::selectIds (picker(), {2});
-    picker().commitSelection (PickerWindow::commitClick);
-    deliver();
+    clickEntry (2);
 
     // The second cabinet: bank parameter 11, number parameter 13.
     EXPECT_EQ (f.countRequests (sent, cab1, 11, 1), 1);
     EXPECT_EQ (f.countRequests (sent, cab1, 13, 1), 1);
     EXPECT_FALSE (picker().isVisible());
 }
+
+TEST_F (CabPickerWindow, AChoiceForTheFirstCabinetLeavesTheSecondAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (openPickerFor (CabinetBehaviour::firstNameLabel));
+    const auto opened = editor.getCabPicker(); // a copy: the state is only kept while it is open
+
+    f.clock.advance (PickerWindow::openingGuardMs + 1);
+    const auto sent = f.comm.link.sent.size();
+    clickEntry (2);
+
+    EXPECT_EQ (f.countRequests (sent, cab1, opened.bankParameter, 1), 1);
+    EXPECT_EQ (f.countRequests (sent, cab1, opened.numberParameter, 1), 1);
+    EXPECT_EQ (f.countRequests (sent, cab1, 11, 1), 0) << "the second cabinet's bank";
+    EXPECT_EQ (f.countRequests (sent, cab1, 13, 1), 0) << "the second cabinet's number";
+    EXPECT_FALSE (picker().isVisible());
+}
+
+TEST_F (CabPickerWindow, AChoiceWithinTheOpeningGuardIsIgnoredAndALaterOneIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE (openPickerFor (CabinetBehaviour::secondNameLabel));
+    const auto sent = f.comm.link.sent.size();
+
+    f.clock.advance (PickerWindow::openingGuardMs - 1);
+    clickEntry (2);
+    EXPECT_EQ (f.countRequests (sent, cab1, 11, 1), 0);
+    EXPECT_EQ (f.countRequests (sent, cab1, 13, 1), 0);
+    EXPECT_TRUE (picker().isVisible()) << "the picker still waits for a choice";
+
+    f.clock.advance (2);
+    clickEntry (2);
+    EXPECT_EQ (f.countRequests (sent, cab1, 11, 1), 1);
+    EXPECT_EQ (f.countRequests (sent, cab1, 13, 1), 1);
+    EXPECT_FALSE (picker().isVisible());
+}
